When the user model fit fails because the log-likelihood at its start is not finite, the closing error says only that the parameters cannot be estimated under the user model. A frequent cause is a `user_initial` hook that leaves a NaN or an infinity in the parameter vector, and the author of the hook gets no hint of which value it was. In that case the error should also name the parameters whose starting values are not finite, numbering the user's own parameters among themselves, and it should stay readable when many are affected. Other failures should read as they do today.

Today `user_start` calls `user_hooks::user_initial(done)` and returns without looking at what the hook wrote. The hook works on the parameter vector lent to it, so it can leave any double there, including log(0) or 0/0. If the fit then fails, every status except `optimize::fit_not_set_up` leads to the same sentence, "PARAMETERS CANNOT BE ESTIMATED UNDER THE USER MODEL.", followed by the termination line.

The optimiser has a status of its own for this situation: `optimize::search_bad_start` means that the log-likelihood at the start is not finite. The fit writes a message for it, but that message probably speaks of the log-likelihood and not of a parameter. The hook's author knows their parameters by number, and the number of the bad one is what they need.

The check has to happen right after the hook returns, because only then is the vector certain to hold the starting values. Reading it after the failure would be simpler, but I would have to assume that a failed search leaves the start untouched, and that would still have to be checked. `user_start` can reach the vector through `user_hooks::user_parameters()`, the same accessor the hooks use. I scan the whole vector and not just the user's part, because the hook is allowed to change any starting value, including those of the built-in parameters.

The step after a start is a plain function pointer without arguments, so `user_start` cannot hand its finding back to the caller. I therefore keep the entry numbers in a vector in the unnamed namespace and clear it on every call. The model is fitted from two starts, and clearing means the vector describes the latest start and never a mixture of both. Stopping the run inside `user_start` is the other possibility, but it would end fits that succeed today: a hook could hold an infinity in a parameter that its mean or covariance turns into something finite. Recording the entries and using them only after a failure leaves those runs alone.

The extra line is limited to `search_bad_start`. Other failures, such as data on which the likelihood has no maximum, have causes that a list of starting values would obscure. `stop_with` takes an optional second text; when that text is empty it writes exactly the two items it writes now. A bad start whose starting values are all finite therefore also keeps its present wording, which is right, because the trouble then lies in the hooks' mean or covariance, or in the data, and not in a starting value.

For the numbering, I subtract the offset from the entry. A result between 1 and `added` is reported as a user parameter with that number, which is how the table of user estimates counts them. Anything else is reported as a parameter with its position in the whole vector. That covers the built-in entries before the user's own and also the t parameter, which comes after them under the t model. With `added` at 0 no entry can count as a user parameter, so the range check needs no special case.

Take an offset of 5 and two user parameters, with a hook that writes log(0) into the second one, which is entry 7. If the fit fails with `search_bad_start`, the present code writes the general sentence and terminates. With the new code the line " STARTING VALUES THAT ARE NOT FINITE: USER PARAMETER 2." stands between the two. If the hook also puts a NaN into entry 3, the line ends in "PARAMETER 3 AND USER PARAMETER 2.", since the entries are collected in ascending order.

A user model may declare as many as 1000 parameters, and a hook that divides by zero in a loop can spoil all of them. Listing every one would bury the message, so I name the first ten and count the rest. With 14 user parameters that are all NaN, the list ends in "USER PARAMETER 10 AND 4 MORE.". Because the count goes in as one more name, `msg::list_text` places the commas and the "AND" without separate handling, and exactly ten bad values are all named with no count.

A test should pin down a NaN in a user parameter, an infinity in a built-in one, and lists of ten and of eleven bad values. It should also check that a bad start with finite starting values, and a failure with another status, give the present text unchanged. In every failing case `stop_program` is still set and the function still returns before the log-likelihood is written.

@@ -2,11 +2,17 @@
  * Fits the polygenic model of the traits with the user's own parameters added, and reports the
  * better of two fits. The parameter vector is lent to the hooks before the fit and refilled with
  * the chosen estimates after it, so the closing hooks and the fit work on the same storage. Every
- * early return leaves finished_program unset; it is set only once the last table is out.
+ * early return leaves finished_program unset; it is set only once the last table is out. When the
+ * log-likelihood at a start is not finite, the error names the starting values that were not
+ * finite either once user_initial had run.
  */
 #include "options/user_fit/user_fit_option.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engines/user_hooks.h"
 #include "engines/user_model_parameters.h"
@@ -25,9 +31,20 @@
 namespace parlix::user_fit_option {
 namespace {
 
-// Only sets the flag and comes back, so a caller has to return by itself.
-void stop_with(const std::string& line) {
-  msg::write(msg::Route::Standard, {line, msg::terminated});
+// The most starting values the error of a bad start names; it counts the others.
+constexpr std::size_t most_named_starts = 10;
+
+// The entries of the lent vector whose starting value was not finite at the latest start. The
+// step after a start takes no argument and returns nothing, so it leaves them here.
+std::vector<int64_t> starts_not_finite;
+
+// Only sets the flag and comes back, so a caller has to return by itself. A detail that is not
+// empty gets a line of its own after the error.
+void stop_with(const std::string& line, const std::string& detail = {}) {
+  if (detail.empty())
+    msg::write(msg::Route::Standard, {line, msg::terminated});
+  else
+    msg::write(msg::Route::Standard, {line, detail, msg::terminated});
   sd.run_status.stop_program = 1;
 }
 
@@ -36,6 +53,31 @@
   // What the hook leaves in done is not read here: the fit goes on either way.
   int32_t done = 0;
   user_hooks::user_initial(done);
+  // The whole vector: the hook may change the built-in starting values too.
+  const FArray<double, 1>& par = user_hooks::user_parameters();
+  starts_not_finite.clear();
+  for (int64_t entry = par.lbound(1); entry <= par.ubound(1); ++entry)
+    if (!std::isfinite(par(entry))) starts_not_finite.push_back(entry);
+}
+
+// The line that names the starting values recorded by user_start: a user's parameter by its number
+// among the user's own, any other by its entry. Empty when all of them were finite.
+std::string starts_not_finite_line(int32_t offset, int32_t added) {
+  if (starts_not_finite.empty()) return {};
+  std::vector<std::string> names;
+  for (const int64_t entry : starts_not_finite) {
+    if (names.size() == most_named_starts) {
+      const auto others = static_cast<int64_t>(starts_not_finite.size() - most_named_starts);
+      names.push_back(msg::cat(msg::int_text(others), " MORE"));
+      break;
+    }
+    const int64_t own = entry - offset;
+    if (own >= 1 && own <= added)
+      names.push_back(msg::cat("USER PARAMETER ", msg::int_text(own)));
+    else
+      names.push_back(msg::cat("PARAMETER ", msg::int_text(entry)));
+  }
+  return msg::cat(" STARTING VALUES THAT ARE NOT FINITE: ", msg::list_text(names), ".");
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
   if (fit.status != 0) {
     // A model that could not be set up has said why.
     if (fit.status != optimize::fit_not_set_up)
-      stop_with(msg::cat(msg::error_head, "PARAMETERS CANNOT BE ESTIMATED UNDER THE USER MODEL."));
+      stop_with(msg::cat(msg::error_head, "PARAMETERS CANNOT BE ESTIMATED UNDER THE USER MODEL."),
+                fit.status == optimize::search_bad_start ? starts_not_finite_line(offset, added) : std::string());
     return;
   }
   analysis_support::write_fit_loglikelihood(" LOG-LIKELIHOOD OF THE USER MODEL: ", fit.loglikelihood, fit);
